When a check on the device table's contents fails, the test output says only that a condition was false. It does not say whether the table was empty, held another device or held the wrong GUID, so the developer needs a debugger to find out. Contents checks should report what the table held. Two tests with failing enumerations also leave results unexamined: a callback that records nothing goes unnoticed, and a skipped enumeration looks like a held lock. Those cases should be checked and explain themselves when they fail. Existing checks must stay as strict as they are.

The fixture answers its two questions about the table with a plain `bool`. `HasOnly` joins three conditions: the table has one entry, the description is found, and the GUID compares equal. `IsEmpty` passes on what the table says. When either one disagrees with a check, the framework can only print the expression and the value false or true. The fixture has the contents in hand at that moment and throws them away.

For `HasOnly` this loss matters most, because three different faults give the same output. A device that was never recorded, a second entry that should not exist and a GUID with the wrong bytes all read as false. They point at quite different mistakes in the table, so the reader has to run the test again in a debugger just to learn which one happened.

GoogleTest already has a type for this. If the helpers return `testing::AssertionResult`, the calls inside `EXPECT_TRUE` and `EXPECT_FALSE` stay as they are, and the text attached to the result appears beside the actual value. The alternative is to stream a message at each call. That would repeat the same words in many tests, and each message would have to take the lock again, by which time the contents might differ from those that were judged.

Take the check `HasOnly("Speakers", FirstGuid)` when the table wrongly holds "Speakers" with an all-zero GUID. Today the output gives the actual value as false and the expected value as true, and nothing else. With the new helper the actual value is followed by: expected only "Speakers" with FirstGuid, but the table holds "Speakers" with ZeroGuid. If the table holds no device, the same message ends in: the table is empty.

A GUID needs a readable form for this. The three constants cover what the tests store on purpose, so a GUID that equals one of them is shown by that constant's name. Any other value goes through `testing::PrintToString`, which dumps the bytes of a type it has no printer for. That fallback is useful here, because the values of `FirstGuid` and `SecondGuid` are chosen to expose a table that keeps only some of the sixteen bytes, and the dump shows which bytes survived. It also spares me from formatting the structure's fields by hand.

The condition in `HasOnly` stays exactly the same, with the same three parts in the same order. Only the two outcomes differ: success carries no text, and failure carries the expectation and the contents. The guard lives until the function returns, so the message is built while the lock is held, and the reference from `GetDevices` is never read without it. An empty description still works, since it is printed between quotes and remains recognisable as empty.

`IsEmpty` needs a little more care. At present it takes a temporary lock for a single call. The description needs a second call to the table, so I use a named guard that covers both. With two separate locks another thread could record a device in between, and the message would contradict the answer. The text is attached to both outcomes, because some checks expect the table to be empty and others expect the opposite; a failing `EXPECT_FALSE(IsEmpty())` then says that the table is empty.

The loop that reads while another thread records calls `IsEmpty` and ignores the answer. That remains right, as the answer depends on how far the recorder has come. Since the helper now returns an assertion result, I make the discard explicit with a cast to void, so that a framework version that marks the type as not to be ignored raises no warning. The helper now builds a short string under the lock in each round, which costs little over 200 rounds.

The failing enumeration has a gap of a different kind. Its function calls `record` for "Speakers", ignores the answer and returns `DSERR_GENERIC`, after which the table must be empty. A callback that recorded nothing at all would pass this test just as well as one whose device was discarded. I therefore check inside the function that `record` answers `TRUE` and that the table holds only "Speakers" with `ZeroGuid`. This can take the lock safely, because `EnumerateOnce` runs the function without holding it. The final emptiness check then proves that something was really discarded.

I also move that call out of `EXPECT_FALSE` and into a local variable. An expectation prints its argument as source text, so a failure there would print the entire lambda. With the result in `hasEnumerated` the output stays short, and the added message says that a failing result was taken for success. It also avoids nesting one boolean expectation inside the argument of another, where the macro's own local variable would be shadowed.

The lock test has a similar ambiguity. `isFreeMeanwhile` starts as false, so it stays false both when the lock is held during the enumeration and when the function never runs. Counting the calls separates the two: a skipped enumeration gives 0 where 1 is expected, while a held lock gives 1 call and a false flag. The result of `EnumerateOnce` is ignored there as well, and since the function returns `DSERR_GENERIC` it must be false. The three lock checks get messages that name the moment at which the lock was not free.

In the test for devices that are already known, the bare `ADD_FAILURE()` gets a sentence saying that the enumeration ran although a device is known. No check becomes weaker anywhere, and the new ones follow from the table's present behaviour: `Record` stores zeros for a new device without a GUID, and `EnumerateOnce` calls its function once on an empty table and clears the table when that function fails. All of the new text is produced by the test code itself, so nothing in the table has to change.

@@ -20,21 +20,57 @@
 // ZeroGuid is what a device given a null GUID is expected to be stored with.
 constexpr GUID ZeroGuid = {};
 
+// How failure messages show a GUID: by the name of the constant that it equals, otherwise by its
+// sixteen bytes, which tell a GUID that was stored only in part.
+std::string TextOf(GUID const& guid) {
+    if (IsEqualGUID(guid, FirstGuid)) {
+        return "FirstGuid";
+    }
+    if (IsEqualGUID(guid, SecondGuid)) {
+        return "SecondGuid";
+    }
+    if (IsEqualGUID(guid, ZeroGuid)) {
+        return "ZeroGuid";
+    }
+    return testing::PrintToString(guid);
+}
+
+// The contents of the table, as the end of a failure message.
+std::string TextOf(DirectSound::DeviceTable::Devices const& devices) {
+    if (devices.empty()) {
+        return "the table is empty";
+    }
+    std::string text = "the table holds";
+    char const* separator = " ";
+    for (auto const& device : devices) {
+        text += separator + ("\"" + device.first + "\" with " + TextOf(device.second));
+        separator = ", ";
+    }
+    return text;
+}
+
 class DeviceTableTest : public testing::Test {
 protected:
-    // True only when the table holds exactly one entry, keyed by description, whose GUID compares
-    // equal to guid; the guard shows GetDevices that the lock is held while the returned reference
-    // is read.
-    bool HasOnly(char const* description, GUID const& guid) {
+    // Succeeds only when the table holds exactly one entry, keyed by description, whose GUID
+    // compares equal to guid; a failure tells what the table holds instead. The guard shows
+    // GetDevices that the lock is held while the returned reference is read.
+    testing::AssertionResult HasOnly(char const* description, GUID const& guid) {
         boost::mutex::scoped_lock const guard(lock);
         auto const& devices = table.GetDevices(guard);
         auto const found = devices.find(description);
-        return devices.size() == 1 && found != devices.end() && IsEqualGUID(found->second, guid);
+        if (devices.size() == 1 && found != devices.end() && IsEqualGUID(found->second, guid)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected only \"" << description << "\" with "
+                                           << TextOf(guid) << ", but " << TextOf(devices);
     }
 
-    // The temporary lock is held for the whole call and released at the end of the full
-    // expression.
-    bool IsEmpty() { return table.IsEmpty(boost::mutex::scoped_lock(lock)); }
+    // One lock is held for the answer and for the text, so that both speak of the same contents.
+    // The text goes with either answer, since some checks expect an empty table and others do not.
+    testing::AssertionResult IsEmpty() {
+        boost::mutex::scoped_lock const guard(lock);
+        return testing::AssertionResult(table.IsEmpty(guard)) << TextOf(table.GetDevices(guard));
+    }
 
     boost::mutex lock;
     // Members are built in declaration order, so the mutex exists before the table is constructed
@@ -97,10 +133,13 @@
 TEST_F(DeviceTableTest, EnumerationThatFailsLeavesNoDeviceKnown) {
     // A failing result makes EnumerateOnce return false and discards what the callback recorded
     // before the failure.
-    EXPECT_FALSE(table.EnumerateOnce([](LPDSENUMCALLBACKA record, void* context) {
-        record(nullptr, "Speakers", nullptr, context);
+    bool const hasEnumerated = table.EnumerateOnce([this](LPDSENUMCALLBACKA record, void* context) {
+        EXPECT_EQ(record(nullptr, "Speakers", nullptr, context), TRUE);
+        // Without a recorded device there would be nothing to discard.
+        EXPECT_TRUE(HasOnly("Speakers", ZeroGuid)) << "before the enumeration failed";
         return DSERR_GENERIC;
-    }));
+    });
+    EXPECT_FALSE(hasEnumerated) << "a failing result was taken for success";
     EXPECT_TRUE(IsEmpty());
 }
 
@@ -109,24 +148,29 @@
     // With a device already recorded the function must not be called at all; ADD_FAILURE marks it
     // if it is, and the result is still true.
     EXPECT_TRUE(table.EnumerateOnce([](LPDSENUMCALLBACKA, void*) {
-        ADD_FAILURE();
+        ADD_FAILURE() << "enumerated although a device is known";
         return DSERR_GENERIC;
     }));
     EXPECT_TRUE(HasOnly("Speakers", FirstGuid));
 }
 
 TEST_F(DeviceTableTest, GivesTheLockBackAfterEveryOperation) {
+    // Counted, since isFreeMeanwhile also stays false when the function is never called.
+    int calls = 0;
     bool isFreeMeanwhile = false;
-    table.EnumerateOnce([&](LPDSENUMCALLBACKA, void*) {
+    bool const hasEnumerated = table.EnumerateOnce([&](LPDSENUMCALLBACKA, void*) {
+        ++calls;
         // Checked from inside the enumeration function, which shows the lock is not held while
         // that function runs.
         isFreeMeanwhile = CanBeLockedElsewhere(lock);
         return DSERR_GENERIC;
     });
-    EXPECT_TRUE(isFreeMeanwhile);
-    EXPECT_TRUE(CanBeLockedElsewhere(lock));
+    EXPECT_FALSE(hasEnumerated) << "a failing result was taken for success";
+    EXPECT_EQ(calls, 1) << "an empty table is enumerated once";
+    EXPECT_TRUE(isFreeMeanwhile) << "the lock was not free during the enumeration";
+    EXPECT_TRUE(CanBeLockedElsewhere(lock)) << "the lock is not free after a failed enumeration";
     table.Record(&FirstGuid, "Speakers");
-    EXPECT_TRUE(CanBeLockedElsewhere(lock));
+    EXPECT_TRUE(CanBeLockedElsewhere(lock)) << "the lock is not free after Record";
 }
 
 TEST_F(DeviceTableTest, RecordsAndForgetsOnSeveralThreadsAtOnce) {
@@ -142,7 +186,8 @@
         }
     });
     for (int i = 0; i < Rounds; ++i) {
-        IsEmpty();
+        // Only the reading matters; the answer depends on how far the recorder has come.
+        static_cast<void>(IsEmpty());
         table.EnumerateOnce([](LPDSENUMCALLBACKA, void*) { return DSERR_GENERIC; });
     }
     recorder.join();
